The tones and noise bursts that die away exponentially stop dead when their duration runs out. The decay has not reached zero by then, so the waveform jumps from a small but audible level straight to silence, which can be heard as a faint click at the tail. Glides, bells, chimes, FM tones and decaying noise bursts should all reach silence smoothly within the duration they are given. Very short events must keep their character, and sustained noise bursts should sound as they do now. The last few milliseconds of generated decaying sounds will change.

The decaying events all share one shape: a Ramp for the attack multiplied by an exponential decay. Glide, Bell, Chime and Fm use ExpDecay, and NoiseBurst writes out the same thing with std::exp when tau is positive. An exponential never reaches zero, and nothing in these envelopes looks at how much of dur is left. Whatever level remains at the end of the event is therefore simply cut off.

How bad this is depends on the ratio of dur to tau. GenSounds.cpp calls Glide with dur 0.9, amp 0.1, attack 0.1 and tau 0.4. At the end ExpDecay gives exp(-2.25), about 0.105, so the sine is still swinging with an amplitude of about 0.0105 when it stops. In Chime the tau of partial k is dur * 0.3 / (1.0 + k), so the k = 0 partial always ends at exp(-1 / 0.3), about 0.036 of its starting level, however long the chime is. A longer dur does not help there, because tau grows with it.

The sustained branch of NoiseBurst already handles its own ending: it multiplies by Ramp(dur - t, attack), which falls to zero as t approaches dur. The decaying branch has no such factor. I want the same idea for the decaying events, but attack is the wrong length to reuse. Some callers pass attacks of 0.0003 or 0.0005 seconds, which is too short to soften an ending, while the glide above has an attack of 0.1 seconds, which would eat noticeably into its tail.

So I add a small file-local Release(t, dur), a raised-cosine fade from Ramp over the last 10 ms. It is capped at a tenth of dur, so that very short events are not mostly fade. A 0.05 s glide gets 5 ms and a 20 ms noise burst gets 2 ms. For the 0.9 s glide, the envelope 5 ms before the end is about 0.0107 today and becomes about half that, 0.0053. On the final sample, one sample period before dur, the fade is around 0.00001, so the remaining step is negligible.

I considered fading inside Add, since everything passes through it. That would also affect the functions that GenSounds.cpp hands to Add directly, which may shape their endings themselves, and it would fade sustained noise twice. Shortening the time constants would avoid the jump as well, but it would change the whole sound instead of just its tail. Keeping the fade in the individual envelopes leaves the choice with each sound.

Fm needs a little care, because env drives both the level and the modulation index. If the fade went into env, the index would collapse within those 10 ms and the timbre would shift just as the tone stops. I therefore multiply the fade into the returned value only, and the index keeps following the slow decay. In NoiseBurst only the branch for positive tau gets the factor, so the sustained burst keeps its present envelope.

The fade is the last factor in each product, or in env for noise, so the order of the existing multiplications does not change. As long as Ramp returns exactly 1 once its argument passes its length, which is probably so but worth checking, all samples before the fade stay identical. The signatures stay as they are, so callers need no change. Thump probably inherits the smoother ending through Glide and NoiseBurst. The fade follows dur and not the end of the buffer, so an event that the buffer cuts short is not affected by it.

A test should render a Glide and a Chime into a buffer longer than the event and check that the last sample before dur is practically zero. It should also check that a decaying NoiseBurst ends the same way. A 20 ms event is worth including, to show that its first 18 ms are untouched. Since generated sounds change in their last milliseconds, any stored output files have to be rebuilt if they are to match.

@@ -20,13 +20,29 @@
         out[s0 + i] += static_cast<float>(f(static_cast<double>(i) / Rate));
 }
 
+namespace {
+
+// The fade-out that closes a decaying event, in seconds, and the largest share of the event that
+// it may take up.
+constexpr double ReleaseSeconds = 0.01;
+constexpr double ReleaseShare = 0.1;
+
+// An exponential decay never reaches zero, so an event that merely stopped at dur would end in a
+// click. This gain stays at one until shortly before dur and then falls smoothly to zero. The
+// share keeps very short events from being mostly fade: one of 20 ms gets a release of 2 ms.
+double Release(double t, double dur) {
+    return Ramp(dur - t, std::min(ReleaseSeconds, dur * ReleaseShare));
+}
+
+}  // namespace
+
 void Glide(Mono& out, double start, double dur, double f0, double f1, double amp, double attack, double tau) {
     Phasor ph;
     Add(out, start, dur, [&](double t) {
         // The glide is exponential, so equal times cover equal musical intervals: from 400 to 100
         // Hz it passes 200 Hz halfway. Both frequencies must be above zero.
         const double hz = f0 * std::pow(f1 / f0, std::min(1.0, t / dur));
-        return amp * Sine(ph.Step(hz)) * Ramp(t, attack) * ExpDecay(t, tau);
+        return amp * Sine(ph.Step(hz)) * Ramp(t, attack) * ExpDecay(t, tau) * Release(t, dur);
     });
 }
 
@@ -40,7 +56,9 @@
         const double level = levels[k] * (k == 0 ? 1.0 : bright * 1.6);
         const double f = hz * ratios[k];
         if (f > 16000) continue;
-        Add(out, start, dur, [=](double t) { return amp * level * Sine(f * t) * Ramp(t, 0.002) * ExpDecay(t, tau); });
+        Add(out, start, dur, [=](double t) {
+            return amp * level * Sine(f * t) * Ramp(t, 0.002) * ExpDecay(t, tau) * Release(t, dur);
+        });
     }
 }
 
@@ -51,7 +69,9 @@
         const double f = hz * ratios[k];
         if (f > 16000) continue;
         const double tau = dur * 0.3 / (1.0 + k);
-        Add(out, start, dur, [=](double t) { return amp * levels[k] * Sine(f * t) * Ramp(t, 0.003) * ExpDecay(t, tau); });
+        Add(out, start, dur, [=](double t) {
+            return amp * levels[k] * Sine(f * t) * Ramp(t, 0.003) * ExpDecay(t, tau) * Release(t, dur);
+        });
     }
 }
 
@@ -61,7 +81,9 @@
         // The envelope scales the modulation as well as the level, so the tone gets purer as it
         // fades.
         const double mod = index * env * Sine(hz * ratio * t);
-        return amp * env * std::sin(TwoPi * hz * t + mod);
+        // The release is not part of env: it would pull the modulation down with it and change the
+        // timbre in the last milliseconds.
+        return amp * env * std::sin(TwoPi * hz * t + mod) * Release(t, dur);
     });
 }
 
@@ -73,9 +95,11 @@
         const double c = c0 * std::pow(c1 / c0, std::min(1.0, t / dur));
         f.Process(noise.Next(), c, damping);
         const double v = filter == NoiseFilter::BandPass ? f.Band : filter == NoiseFilter::LowPass ? f.Low : f.High;
-        // A positive tau gives an attack followed by an exponential decay; otherwise the burst
-        // holds its level and uses attack for both the fade-in and the fade-out.
-        const double env = tau > 0 ? Ramp(t, attack) * std::exp(-std::max(0.0, t - attack) / tau) : Ramp(t, attack) * Ramp(dur - t, attack);
+        // A positive tau gives an attack followed by an exponential decay, which the release closes;
+        // otherwise the burst holds its level and uses attack for both the fade-in and the
+        // fade-out.
+        const double env = tau > 0 ? Ramp(t, attack) * std::exp(-std::max(0.0, t - attack) / tau) * Release(t, dur)
+                                   : Ramp(t, attack) * Ramp(dur - t, attack);
         return amp * v * env;
     });
 }
